When one QmlViewHarness lives inside another, any message logged while the inner one is alive never gets past the harnesses: it goes round endlessly instead of reaching the handler that was installed before them, even for a debug message. Nesting is documented as supported, so this should work. Each message should reach that earlier handler once, and a warning should be recorded once, by the innermost harness only. Messages logged from other threads while a harness starts or ends should also never meet a half-linked or already destroyed harness. A single harness should keep behaving as it does today.

The file's opening comment promises that harnesses nest, and the constructor and destructor keep the bookkeeping for it: each harness saves the current harness in m_outer and the replaced handler in m_previous. The fault is in collect(), which always starts from current and then calls self->m_previous. With one harness that is correct, because m_previous is whatever handler was installed before. With two harnesses, the handler that the inner one replaced is collect() itself.

Take an outer harness A, an inner harness B and a call to qWarning("x"). Today collect() picks B, appends "x" to B's m_warnings and calls B's m_previous, which is collect(). Nothing has changed current, so the second call picks B again, appends "x" again and calls collect() again. The stack overflows or, if the compiler turns the last call into a jump, the list grows until memory runs out. A's m_previous, the handler that should finally print the message, is never called.

The severity does not matter here. A qDebug() call skips the append, but the forwarding below the check runs for every type, so a debug message loops in the same way and merely records nothing. Nested harnesses therefore work only as long as nothing at all is logged while the inner one is alive.

What collect() lacks is a way to tell a fresh message from one that a harness is already forwarding. I add a pointer, passingOn, that names the harness whose replaced handler is currently running. If it is null, the message is new and belongs to current. If it is set, the call has come back through that harness's m_previous, so it belongs to that harness's m_outer. For the example, the first call picks B, records "x" once and sets passingOn to B. The second call sees B, picks A and calls A's m_previous, which is the handler from before both harnesses.

A smaller alternative is to walk the m_outer links until an m_previous differs from collect, and call that one. It fixes the plain case, but not the one where a test installs its own handler between A and B and that handler chains to the one it replaced. B would forward to the test's handler, which would call collect(), which would start from B again, and the loop would be back. Keeping track of the forwarding harness handles both cases with one rule. Temporarily moving current to m_outer during the forward would also break the loop, but current is shared by all threads, so a warning from another thread in that interval would be recorded by the wrong harness.

For the same reason passingOn is thread_local. Forwarding is a property of one call stack: a message that starts on a second thread while the test's thread is forwarding is still a new message and has to start at the innermost harness. I set the pointer with QScopedValueRollback, so that it returns to its former value even if the replaced handler leaves by an exception. A stale value there would make every later message on that thread skip the innermost harness.

The opening comment says that messages are recorded for the innermost harness, and I keep that rule. The recording condition therefore also requires that no harness is already passing the message on, so A lets "x" through and does not append it. Recording in both would be a defensible design, but it would make an outer harness's warnings() include whatever an inner one provokes. Tests commonly assert that warnings() is empty, so I prefer not to widen what lands there.

The links between harnesses also need protection, because collect() can run on any thread and now follows m_outer as well as current. Today the constructor sets current before m_previous has a value, so a message from another thread in that gap can be recorded and then forwarded nowhere. In the destructor, another thread can hold self while the harness is being destroyed. The existing m_mutex cannot help with that, since it is a member of the very object that may disappear.

I therefore add one file-level mutex that the constructor and destructor hold while they change the installed handler and current, and that collect() holds until the message has been forwarded. As a result, a destructor waits for a message in progress on another thread. The mutex has to be a QRecursiveMutex, because the nested call to collect() happens on the thread that already holds it. Threads now forward their messages one at a time, which is a negligible cost in a test helper.

The extent of the lock in the constructor matters. It must be released before m_window.show(), because showing a window may involve a render thread, and if that thread logs while the test's thread holds the mutex and waits for it, both would hang. The locked block therefore covers only the linking. In the destructor the lock is taken after processEvents(), so the messages logged by the remaining posted events are still collected without the test's thread holding the mutex around arbitrary event handlers.

With a single harness the results stay the same. passingOn is null, self is current, a warning is appended once and m_previous is called once. The class interface does not change either, so tests that call warnings() or clearWarnings() need no adjustment. One narrow case remains as it is: if another thread has already entered collect() when the last harness unlinks itself, it finds no harness and returns without forwarding the message.

A test should install a counting handler, create two harnesses and log one warning and one debug message. The counter should read two, the inner warnings() should hold the warning exactly once, and the outer warnings() should be empty. After the inner harness ends, another warning should be recorded by the outer one. A second case should place a handler that chains to its predecessor between the two harnesses and expect the same counts, since that is the case that a simple walk along m_outer would miss.

@@ -3,24 +3,41 @@
  * message handler. Harnesses nest: each constructor saves the current harness and the handler it
  * replaces, and the destructor restores both, so harnesses must end in the reverse order of their
  * creation. collect() records every message above debug and info for the innermost harness and
- * forwards every message to the handler it replaced.
+ * forwards every message to the handler that harness replaced. Under nesting that handler leads back
+ * to collect(), which then takes the message one harness further out without recording it again,
+ * until it reaches the handler that was installed before the outermost harness.
  */
 #include "fakes/QmlViewHarness.h"
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QScopedValueRollback>
 
 namespace {
-// The message handler is a plain function, so it finds the harness collecting warnings through
-// this pointer.
+// Guards `current`, the links between harnesses and the installed handler, since any thread may log
+// while a harness starts or ends. Recursive, because collect() holds it while it forwards a message
+// and is called again on the same thread when harnesses nest.
+QRecursiveMutex chainMutex;
+
+// The message handler is a plain function, so it finds the innermost harness, the one collecting
+// warnings, through this pointer.
 QmlViewHarness *current = nullptr;
+
+// The harness whose replaced handler is running on this thread, or null when the thread is not
+// forwarding a message. Per thread, because a message from another thread starts at `current`.
+thread_local QmlViewHarness *passingOn = nullptr;
 }
 
 QmlViewHarness::QmlViewHarness(QSize windowSize)
-    : m_outer(current)
 {
-    current = this;
-    m_previous = qInstallMessageHandler(collect);
+    {
+        // Released before the window is shown: a render thread that logs must not wait for a lock
+        // held by the thread that waits for it.
+        QMutexLocker chainLock(&chainMutex);
+        m_outer = current;
+        m_previous = qInstallMessageHandler(collect);
+        current = this;
+    }
     m_window.resize(windowSize);
     m_window.show();
 }
@@ -33,22 +50,33 @@
     // Remaining posted events run before the handler is restored, so the messages they log are
     // still collected.
     QCoreApplication::processEvents();
+    // Waits for a message that another thread is still forwarding through this harness.
+    QMutexLocker chainLock(&chainMutex);
     qInstallMessageHandler(m_previous);
     current = m_outer;
 }
 
 void QmlViewHarness::collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QmlViewHarness *self = current;
+    // Held until the message is forwarded, so no harness on its way ends in the meantime.
+    QMutexLocker chainLock(&chainMutex);
+    // A call made while this thread is forwarding comes from the handler that `inner` replaced, so
+    // it belongs to the next harness out. Starting from the innermost one again would never end.
+    QmlViewHarness *const inner = passingOn;
+    QmlViewHarness *self = inner ? inner->m_outer : current;
     if (!self)
         return;
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    // Only the innermost harness records; the outer ones just let the message through.
+    if (!inner && type != QtDebugMsg && type != QtInfoMsg) {
         // The mutex covers messages logged from threads other than the test's.
         QMutexLocker lock(&self->m_mutex);
         self->m_warnings.append(message);
     }
-    if (self->m_previous)
+    if (self->m_previous) {
+        // Restored on every way out; a stale value would make later messages skip a harness.
+        QScopedValueRollback<QmlViewHarness *> forwarding(passingOn, self);
         self->m_previous(type, context, message);
+    }
 }
 
 QQuickItem *QmlViewHarness::load(const QByteArray &qml, const QVariantMap &properties, const QString &name,
